An unsent inline reply that is put aside and opened again comes back with only its text, files and signature choice. A changed TO line, the CC and BCC addresses, the quote choice and the place of the cursor are lost, so a reply can go to the wrong people unnoticed. CC and BCC also survive keeping or discarding, and can end up on the next reply. A kept draft should return with all of these, and the next reply should start clean. Because Discard will now drop changed addresses too, it should ask first when only addresses were changed.

KeepDraft stores three things for a message: the editor's HTML, the attachment list and the state of CheckADDSIGN. RestoreDraft puts back what that entry holds. The reply panel has more than that, though: the three address lines, the CheckQUOTE option and the place of the cursor in the text. None of those goes into drafts_, so none of them can come back.

The loss matters most for the addresses. HideAndReset clears EditCC and EditBCC, and SetReplyTo writes the sender of the answered message into EditTO. A person who redirects a reply, closes the message and opens it later finds the text in place and the panel looking ready to send. The recipients, however, are the default ones again, and nothing on the panel says so.

There is a second fault in the other direction. KeepDraft says that the panel is emptied in every case, yet it only calls ResetRE1 and EmptyAttachments. ButtonDISCARDClick does the same before it hides the panel. If another message is shown without HideAndReset running in between, which is probably what the history pane does, the CC and BCC of one reply stay in the panel for the next one.

Take message 41, with the text "Thanks", the cursor behind the last letter, "sales" in CC and CheckQUOTE unticked while the setting leaves quoting on. Today drafts_[41] receives the HTML, the files and the signature tick. When the message opens again, CC is empty, CheckQUOTE is ticked by PrepareReply and the cursor stands at position 0, where setHtml leaves it. With the new code CC reads "sales", CheckQUOTE is unticked and the cursor is at position 6.

The obvious home for the missing values is the Draft struct, but it is declared in the header along with the rest of the class. I prefer to leave that declaration alone and put the additional state into a small helper, DraftLines, local to this file. It is a QObject child of the panel, so it lives exactly as long as the panel, and a lookup by object name among the direct children finds it. A static map would be shorter, but it would mix up two panels and outlive both.

The price is a second map beside drafts_, and the two have to stay in step. I keep them so by writing to both in the same branch of KeepDraft and taking from both in RestoreDraft. The early return for a message without a draft stays in front of everything, so the return value and hasDraft depend on drafts_ alone, as they do now.

TO needs more care than CC and BCC, because the program fills it itself. If I always saved its text, a draft would also freeze a line that nobody touched. So DraftLines remembers what setSender last wrote and treats the line as changed only when its text differs. It reads the text back after setText, because the line has a maximum length and may cut what it is given. An untouched TO is saved as no value, and restoring then leaves the freshly written sender alone.

The order of the calls adds another complication. The message view calls KeepDraft with a number named replyWasTo, which suggests that the new message is already loaded at that moment and that SetReplyTo has already overwritten the TO line. Reading EditTO in KeepDraft would then find the new sender. For that reason setSender first puts a changed line aside, and editedTo falls back to it when the current text is untouched. If setSender runs twice before a draft is kept, the first changed line survives, because editedTo returns it again. The exact order in the view still has to be checked, but the code gives the right result either way round.

Emptying becomes one step, emptyLines, which clears CC and BCC, returns TO to the last written sender and forgets the line put aside. HideAndReset, KeepDraft, ButtonDISCARDClick and the path after a stored send all use it. After a send this matters because the view closes next and calls KeepDraft; the reply is already gone by then, and its addresses should be gone too.

The quote choice has the same two sides: it should return with its draft and should not pass to another reply. PrepareReply now hands the configured value to setQuoteDefault, which ticks the box and remembers that value, and emptyLines goes back to it. This avoids reading the settings again in KeepDraft, which also runs while a message is closing. The comparison with "NO" is unchanged, so an empty setting still leaves quoting on.

For the cursor I save both the anchor and the position, so a selection returns as well. They are taken before ResetRE1 empties the document, and they are set after setHtml has filled it again. HTML written out and read back should have the same length, but I do not want to depend on that, so both numbers are limited to the last valid position, characterCount() - 1. For "Thanks" that limit is 6, which is exactly the place behind the last letter.

Discard needs one more change because it now drops the addresses. Today a panel without text and files hides without a question, and the typed CC stays in the hidden line. Once discarding clears that line, doing so silently would throw away something typed. The condition therefore becomes hasInput() or changed addresses, with the same question text. An untouched panel, whose TO still shows the sender, is still discarded without asking.

I leave hasInput itself alone. Its contract is typed text or chosen files, and unsentReplies builds on it for the question at the program's end, so counting a lone CC address there would change when that question appears. The consequence is that KeepDraft does not keep addresses without text or files; it clears them with the rest of the panel. I say so in its comment, so that the difference from Discard reads as intended.

Tests should pin down the round trip: change TO, fill CC and BCC, untick the quote option, place the cursor, call KeepDraft, SetReplyTo and RestoreDraft, and compare all of them. The same test with SetReplyTo called before KeepDraft covers the line put aside. A third case should leave TO untouched and expect the newly written sender after RestoreDraft. Two more are worth having: CC and BCC are empty after KeepDraft for a message without a draft, and Discard asks when only CC is filled but not when nothing was changed.

@@ -3,7 +3,9 @@
  * label, the TO, CC and BCC lines with their address-book buttons, the editor and the options, and
  * routes every button through the window's guard. The message view calls the preparing steps when
  * a message opens, and KeepDraft and RestoreDraft park an unsent reply in drafts_, keyed by the
- * answered message's record, while another message is shown. Sending and attaching borrow the
+ * answered message's record, while another message is shown. DraftLines, a child object of the
+ * panel, parks the rest of that reply under the same key: its address lines, its quote option and
+ * the place of the cursor in its text. Sending and attaching borrow the
  * compose window's assembly and attachment list, so those steps do nothing while F1.NEWMAIL is
  * absent.
  */
@@ -32,18 +34,140 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace wm {
 
 namespace {
 
 QString local(const std::string &s) { return fromStore(s); }
+
+// The part of a reply that drafts_ does not hold: the TO, CC and BCC lines, the quote option and
+// the cursor's place in the text. It works on the panel's own fields and is a child of the panel,
+// so it goes when the panel goes. An entry is made and taken together with the one in drafts_.
+class DraftLines : public QObject {
+public:
+    DraftLines(QWidget *panel, QLineEdit *to, QLineEdit *cc, QLineEdit *bcc, QCheckBox *quote, QTextEdit *text)
+        : QObject(panel), to_(to), cc_(cc), bcc_(bcc), quote_(quote), text_(text), quoteDefault_(quote->isChecked())
+    {
+        setObjectName(kName);
+    }
+
+    // The one that the panel's constructor made.
+    static DraftLines &of(const QWidget &panel)
+    {
+        return *static_cast<DraftLines *>(panel.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the answered sender into the TO line. The view may do this for the next message
+    // before it has the present reply kept, so a line the person changed is put aside for keep().
+    void setSender(const QString &line)
+    {
+        replacedTo_ = editedTo();
+        to_->setText(line);
+        // Read back, because the line cuts a text longer than its limit.
+        sender_ = to_->text();
+    }
+
+    // Sets the quote option as configured and remembers that for the next reply.
+    void setQuoteDefault(bool on)
+    {
+        quoteDefault_ = on;
+        quote_->setChecked(on);
+    }
+
+    // True when the address lines show anything but the answered sender alone.
+    bool changed() const { return to_->text() != sender_ || !cc_->text().isEmpty() || !bcc_->text().isEmpty(); }
+
+    // Back to a reply nobody has touched: the answered sender in TO, no CC or BCC, and the quote
+    // option as configured.
+    void emptyLines()
+    {
+        replacedTo_.reset();
+        to_->setText(sender_);
+        cc_->clear();
+        bcc_->clear();
+        quote_->setChecked(quoteDefault_);
+    }
+
+    // Keeps the lines for message emrec in place of any kept earlier. To be called while the text
+    // is still in the editor, since the cursor's place goes with it.
+    void keep(int64_t emrec)
+    {
+        const QTextCursor at = text_->textCursor();
+        Kept k;
+        k.to = editedTo();
+        k.cc = cc_->text();
+        k.bcc = bcc_->text();
+        k.quote = quote_->isChecked();
+        k.anchor = at.anchor();
+        k.position = at.position();
+        kept_[emrec] = std::move(k);
+    }
+
+    // Puts the lines kept for message emrec back and forgets them. To be called once the text is
+    // in the editor again.
+    void restore(int64_t emrec)
+    {
+        auto it = kept_.find(emrec);
+        if (it == kept_.end()) return;
+        const Kept k = std::move(it->second);
+        kept_.erase(it);
+        // Without a changed TO line the sender that setSender wrote stays.
+        if (k.to) to_->setText(*k.to);
+        cc_->setText(k.cc);
+        bcc_->setText(k.bcc);
+        quote_->setChecked(k.quote);
+        // The text went through HTML. Should it have come back shorter, the cursor goes to its end.
+        const int end = text_->document()->characterCount() - 1;
+        QTextCursor at = text_->textCursor();
+        at.setPosition(std::min(k.anchor, end));
+        at.setPosition(std::min(k.position, end), QTextCursor::KeepAnchor);
+        text_->setTextCursor(at);
+        text_->ensureCursorVisible();
+    }
+
+private:
+    struct Kept {
+        // Set only when the person changed the TO line. An untouched one is written anew from the
+        // answered message whenever that message opens.
+        std::optional<QString> to;
+        QString cc, bcc;
+        bool quote = false;
+        // The selection in the text; both are the same place when nothing is selected.
+        int anchor = 0, position = 0;
+    };
+
+    // The TO line as the person changed it: the one on show, else the one setSender put aside.
+    // Empty when neither was changed.
+    std::optional<QString> editedTo() const
+    {
+        if (to_->text() != sender_) return to_->text();
+        return replacedTo_;
+    }
+
+    static constexpr char kName[] = "ReplyDraftLines";
+
+    QLineEdit *to_, *cc_, *bcc_;
+    QCheckBox *quote_;
+    QTextEdit *text_;
+    bool quoteDefault_;
+    QString sender_;                     // the TO line as setSender last wrote it
+    std::optional<QString> replacedTo_;  // a changed TO line that setSender wrote over
+    std::map<int64_t, Kept> kept_;
+};
 
 }  // namespace
 
@@ -120,6 +244,10 @@
     send->addWidget(ButtonDISCARD);
     lay->addLayout(send);
 
+    // Owned by the panel as its child, and found again through DraftLines::of. It copies the field
+    // pointers, so it must be made after all of these fields.
+    new DraftLines(this, EditTO, EditCC, EditBCC, CheckQUOTE, Editor->RE1);
+
     const GuardedSlots handled(F1.edge(), this);
     // Both send buttons run the same handler, and only the box the kept copy is filed in differs.
     connect(ButtonSENDPENDING, &QPushButton::clicked, this, handled([this] { OvcButtonHeader3Click(box::Pending); }));
@@ -159,8 +287,10 @@
     // equal to the address, in any letter case, leaves the address alone.
     QString name = local(sender.name).remove('"').trimmed();
     const QString email = local(sender.email);
-    if (name.isEmpty() || name.compare(email, Qt::CaseInsensitive) == 0) EditTO->setText(email);
-    else EditTO->setText("\"" + name + "\" <" + email + ">");
+    QString line = email;
+    if (!name.isEmpty() && name.compare(email, Qt::CaseInsensitive) != 0) line = "\"" + name + "\" <" + email + ">";
+    // Written through DraftLines, which can then tell a line the person changed from this one.
+    DraftLines::of(*this).setSender(line);
 }
 
 void ReplyPanel::pickInto(QLineEdit *line)
@@ -208,7 +338,7 @@
         CheckADDSIGN->setChecked(acc.asBool(fld::SIGNATURE));
     }
     // Any setting other than "NO", including an empty one, leaves quoting on.
-    CheckQUOTE->setChecked(F1.DD.CONFIGread(setting::REPLYQUOTE) != "NO");
+    DraftLines::of(*this).setQuoteDefault(F1.DD.CONFIGread(setting::REPLYQUOTE) != "NO");
 }
 
 void ReplyPanel::HideAndReset(int width)
@@ -217,8 +347,7 @@
     setFixedWidth(width);
     hide();
     ResetRE1();
-    EditCC->clear();
-    EditBCC->clear();
+    DraftLines::of(*this).emptyLines();
 }
 
 void ReplyPanel::ResetRE1() { Editor->ResetRE1(); }
@@ -246,10 +375,15 @@
         // Assigning to the map replaces any earlier draft for the same message. The editor's
         // content is kept as HTML, so its formatting comes back.
         drafts_[emrec] = {Editor->RE1->toHtml(), attach ? attach->files() : QStringList(), CheckADDSIGN->isChecked()};
-    }
-    // The panel is emptied in every case, so the next message opens on a blank reply.
+        // The address lines, the quote option and the cursor's place go with it, read before the
+        // editor is emptied below.
+        DraftLines::of(*this).keep(emrec);
+    }
+    // The panel is emptied in every case, so the next message opens on a blank reply. Addresses
+    // without text or files make no draft and are cleared with the rest.
     ResetRE1();
     EmptyAttachments();
+    DraftLines::of(*this).emptyLines();
 }
 
 bool ReplyPanel::RestoreDraft(int64_t emrec)
@@ -272,19 +406,25 @@
     // The saved signature choice is applied only when PrepareReply showed the option for this
     // message's account.
     if (CheckADDSIGN->isVisibleTo(this)) CheckADDSIGN->setChecked(d.sign);
+    // Last, because the cursor can only be placed in the text that setHtml brought back.
+    DraftLines::of(*this).restore(emrec);
     return true;
 }
 
 void ReplyPanel::ButtonDISCARDClick()
 {
-    // An empty panel is discarded without asking. A declined question keeps everything and returns
-    // focus to the text.
-    if (hasInput() && !F1.Dialogs.question("Discard", "Discard this reply?")) {
+    // An untouched panel is discarded without asking. Changed address lines are asked about even
+    // without any text, because they are emptied too. A declined question keeps everything and
+    // returns focus to the text.
+    DraftLines &lines = DraftLines::of(*this);
+    const bool touched = hasInput() || lines.changed();
+    if (touched && !F1.Dialogs.question("Discard", "Discard this reply?")) {
         Editor->RE1->setFocus();
         return;
     }
     ResetRE1();
     EmptyAttachments();
+    lines.emptyLines();
     hide();
 }
 
@@ -345,9 +485,10 @@
     }
     // Both record numbers are taken now, before the send and the filing run.
     const int64_t answeredRec = View.OpenEmrec, kept = r.emrec;
-    // Stored: the reply is no draft any more.
+    // Stored: the reply is no draft any more, and its addresses are not the next one's.
     ResetRE1();
     EmptyAttachments();
+    DraftLines::of(*this).emptyLines();
 
     // A send that fails, or a fault during it, still files the conversation:
     // the reply is stored and waits in the Out Box. The view closes however
